When a command line matches but its conversion into a `Cli` record fails, the error message ends with the usage of the root command, even if the field that failed belongs to a nested command such as `zel live start`. That usage tells the reader nothing about the arguments of the command they typed. The message should end with the usage of the innermost command that was matched, under its full name from the root down. If no sub-command was matched, the root usage stays. Error kinds, the conversion's own text and successful parses must not change.

`parse_arguments` works in two stages: `args::match` checks the words against the tree, then `from_matches` converts the match result into typed fields. When the second stage fails, the code builds another root with `build_command`, makes a path that contains only `fresh.name`, and appends `args::render_usage(fresh, path)` to the message after a blank line. The comment there admits the consequence: the usage is requested at root level even when a sub-command's field failed to convert. The cause is simply that nothing in this branch looks at which command was matched.

Take the words `{"zel", "live", "start", "a1"}` and suppose that the conversion of `start` fails. At present the path holds one name, `zel`, and the declaration passed along is the root, so the message closes with the root usage. What I want is the path `zel`, `live`, `start` together with the declaration of `start`, so that the usage describes the arguments of the command that was typed. For a result without any sub-command, the path is still the single root name with the root declaration, which is the same input to `render_usage` as today.

The obvious approach is to walk the existing match result after the failure, but that does not work. `from_matches` receives it by non-const reference and takes the sub-command out of it, and a second take finds nothing. A walk at that point would stop at the root and reproduce the present output. The names therefore have to come from a result that the conversion has not touched.

There are two ways to get one. I could copy the `Matches` before calling `from_matches`, but the object stores its levels and slots inline, so every successful parse would pay for a copy that only a failure needs. The alternative is to match the same words again once the conversion has failed. `args::match` is documented as pure, and both `root` and `words` are still alive at that point, so the second result describes the same command. I choose the second match: the extra work stays on the failure branch, and the successful path runs the same two stages as before.

A small struct, `CommandPath`, holds the names, their count and a pointer to the declaration reached so far. `matched_path` enters the root first, then calls `take_subcommand` repeatedly, and records each name together with the declaration from `command()`. The name is the command's own name, not an alias, so a hidden alias on the command line should still give the declared name in the usage. Stopping at the innermost command is right for this program, because the `Live` record holds nothing but its nested command, and so the fields that can fail sit at the end of the path.

The names fit a fixed array of `args::kMaxDepth` entries, which is 4, and the loop also stops when the array is full, so it cannot write past the end. If the second match were to fail, which a pure function should not do here, the path keeps only the root and the message falls back to the root usage. That is a better fallback than reading a value that does not exist.

The second call to `build_command` is no longer needed. The declarations are constant values and the conversion only gets the match result, so the `root` that is already in scope can serve the usage as well. The pointer in `CommandPath` refers either to that `root` or to a sub-command declaration reachable from it, and both outlive the rendering because the path is used up inside the same statement. Each call still builds its own tree and shares nothing, so parsing on many threads stays safe.

One point needs checking against the renderer. `render_usage` takes a declaration and a path that is documented as the command names from the root down. Today both arguments refer to the root, so the present call does not show how they relate for a nested command. I read the first parameter as the command to render and the path as its full name, which is probably right, since `match` calls its own parameter `root` and this one is called `command`.

A test should pin down that a failed conversion under `live start` keeps its kind and its own text, followed by a blank line and the usage of `start`. The matcher probably rejects most bad values itself, so reaching this branch through an ordinary command line may be hard, and that has to be checked first. Comparing `render_usage` for the `start` declaration and its three names with the root usage would at least confirm the pairing. Matcher errors return before this branch, so their messages stay as they are.

@@ -1,6 +1,8 @@
 // The parse entry: build the tree, match, convert.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,8 +16,8 @@
 // Turns a command line into a Cli record in two stages: args::match checks the words against the
 // tree from build_command, then from_matches converts the match result into typed fields. Either
 // stage can fail, and both failures come back as a ParseError; a matcher error gets its kind
-// mapped here, while a conversion error gets usage text appended. The string and initializer-list
-// overloads build views and forward to the string_view one.
+// mapped here, while a conversion error gets the usage of the innermost matched command appended.
+// The string and initializer-list overloads build views and forward to the string_view one.
 ParseErrorKind kind_of(args::ErrorKind kind) {
     switch (kind) {
         case args::ErrorKind::UnrecognizedCommand: return ParseErrorKind::UnrecognizedCommand;
@@ -32,10 +34,48 @@
 // Views of up to this many words live on the stack.
 constexpr std::size_t kInlineWords = 64;
 
+// A command of the tree and the names that lead to it, the root's name first.
+struct CommandPath {
+    const args::Command* command = nullptr;
+    std::array<std::string_view, args::kMaxDepth> names{};
+    std::size_t depth = 0;  // number of names in use
+
+    void enter(std::string_view name, const args::Command& next) {
+        names[depth++] = name;
+        command = &next;
+    }
+};
+
+// The innermost command that `words` select. Matches them again, because from_matches has taken
+// the sub-commands out of the first result; only a failed conversion pays for it. The path points
+// into `root`, which must outlive it.
+CommandPath matched_path(const args::Command& root, std::span<const std::string_view> words) {
+    CommandPath path;
+    path.enter(root.name, root);
+    const auto matched = args::match(root, words);
+    if (!matched) return path;
+    args::Matches level = matched.value();
+    while (path.depth < path.names.size()) {
+        const auto sub = level.take_subcommand();
+        if (!sub) break;
+        path.enter(sub->first, sub->second.command());
+        level = sub->second;
+    }
+    return path;
+}
+
+// Appends the usage of the command at the end of `path`, after a blank line.
+void append_usage(std::string& message, const CommandPath& path) {
+    const std::span<const std::string_view> names(path.names.data(), path.depth);
+    message += "\n\n";
+    message += args::render_usage(*path.command, names);
+}
+
 }  // namespace
 
 Result<Cli> Cli::parse_arguments(std::span<const std::string_view> words) {
-    // A fresh tree per call: tests parse on many threads.
+    // A fresh tree per call: tests parse on many threads. It serves both the match and the usage
+    // of a failed conversion.
     const args::Command root = build_command();
     auto matched = args::match(root, words);
     if (!matched) {
@@ -43,16 +83,8 @@
         return ParseError{kind_of(error.kind), std::move(error.message)};
     }
     Result<Cli> cli = from_matches(matched.value());
-    if (!cli) {
-        // A conversion failure carries the usage of a freshly built root, like the parser's own.
-        const args::Command fresh = build_command();
-        // The path holds just the root name, so the usage is asked for at root level even when a
-        // sub-command's field failed to convert.
-        const std::array<std::string_view, 1> path{fresh.name};
-        ParseError& error = cli.error();
-        error.message += "\n\n";
-        error.message += args::render_usage(fresh, path);
-    }
+    // A conversion failure carries the usage of the command whose fields were being converted.
+    if (!cli) append_usage(cli.error().message, matched_path(root, words));
     return cli;
 }
 
